Syncs in the traced process cost more than they need to. A successful sync of a regular file appends its "sync" and "size" lines to the trace separately, and looks up the descriptor's path twice when KIOSK_SYNC_FAILS is set. Make each traced sync do this work once, so tracing slows the process under test less. The trace text, line order and simulated EIO must stay as they are.

Every sync in the traced process goes through `syncTraced`, so its extra work is paid once per sync. At present `syncFails` resolves the descriptor with `pathOf` when KIOSK_SYNC_FAILS is set, and after a successful sync `traceSync` resolves the same descriptor again. `traceSync` then calls `traceFormatted` once for the "sync" line and, for a regular file, a second time for the "size" line. Each of those calls probably opens, writes and closes the trace file, so one synced file pays for that sequence twice.

I want `syncTraced` to resolve the path once and hand it to both helpers. `syncFails` then only compares strings, and `traceSync` only needs the descriptor for `fstat`. `traceSync` can call `fstat` first and pass both lines to a single `traceFormatted` call. Keeping the trace file open between syncs would save more, but it would leave an extra descriptor inside the process under test, which that process could close or pass on. Joining the two lines gains most of the benefit without that risk.

Take a regular file `/data/a.tmp` holding 4096 bytes, with KIOSK_SYNC_FAILS naming some other file. The present code calls `pathOf` twice and `traceFormatted` twice, and produces "sync /data/a.tmp" followed by "size /data/a.tmp 4096". The new code calls each of them once and produces the same two lines in the same order. For a directory `/data`, both versions produce only "sync /data", because `S_ISREG` is false. If KIOSK_SYNC_FAILS is `/data/a.tmp` itself, both set `errno` to EIO and return -1 before the real sync runs, and neither traces anything.

The path has to be known before the failure check, so it is now always read before the real sync. A file that another thread renames while its sync is running is therefore traced under the name it had when the sync began, whereas today it gets the name it has afterwards. I accept that, since the earlier name is the one the failure check uses as well. A descriptor without a readable path still reaches the real function and is still not traced, which is why the result of `pathOf` is kept in `known`. The cost moves slightly the other way for a sync that really fails while KIOSK_SYNC_FAILS is unset: it now pays for one path lookup that it skips today. The size must still be read after the sync, so `fstat` stays in `traceSync`.

There is one useful side effect: the two lines of a file now go out together, so a line from another thread should no longer land between them. A test should pin down the exact pair of lines for a regular file, the single line for a directory, and EIO with no "sync" line for the file that is meant to fail. It should cover both `fsync` and `fdatasync`, which differ only in the name they pass to `syncTraced`.

@@ -62,22 +62,21 @@
         traceFormatted("%s %s\n", what, path);
 }
 
-static void traceSync(int fd)
+/* Both lines of a file go out in one append: the trace is opened once for each sync, and no line of
+ * another thread comes between them. */
+static void traceSync(int fd, const char* path)
 {
-    char path[PATH_MAX];
     struct stat status;
-    if (!pathOf(fd, path))
-        return;
-    traceFormatted("sync %s\n", path);
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        traceFormatted("size %s %lld\n", path, (long long)status.st_size);
+        traceFormatted("sync %s\nsize %s %lld\n", path, path, (long long)status.st_size);
+    else
+        traceFormatted("sync %s\n", path);
 }
 
-static int syncFails(int fd)
+static int syncFails(const char* path)
 {
     const char* failing = getenv("KIOSK_SYNC_FAILS");
-    char path[PATH_MAX];
-    return failing && pathOf(fd, path) && strcmp(path, failing) == 0;
+    return failing && strcmp(path, failing) == 0;
 }
 
 static int openTraced(const char* name, const char* path, int flags, va_list rest)
@@ -112,13 +111,16 @@
 static int syncTraced(const char* name, int fd)
 {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
-    if (syncFails(fd)) {
+    /* Looked up once, for the failure check and the trace alike. */
+    char path[PATH_MAX];
+    const int known = pathOf(fd, path);
+    if (known && syncFails(path)) {
         errno = EIO;
         return -1;
     }
     const int result = real(fd);
-    if (result == 0)
-        traceSync(fd);
+    if (result == 0 && known)
+        traceSync(fd, path);
     return result;
 }
 
